The TLS tests of TNetConnection make their calls one at a time with Call. CallBoth, which sends a second request right behind the first on the same link, is not exercised over TLS here. A fault there, such as swapped replies, an extra handshake, or a refusal that reaches only one of the two callers, would pass unnoticed.

Cover pairs of calls over a verified TLS link, with the two calls in either order. Also cover pairs against the servers that the parameterised refusal test already uses, where both replies should carry the same failure.

The kept-link test makes its calls through `client.net.Call`, one after the other, and then checks that `linksOpened()` has grown by 1. The refusal test looks at the detail of one reply and at `Connected()`. Neither place uses `CallBoth`. That method has its own contract: the second request goes out before the first answer is read, the replies are those that two single calls would give, and a first call that gets no answer takes the second with it.

That contract is worth checking over TLS in particular. Two requests written back to back and two answers read in sequence depend on how the encrypted stream is buffered, and a handshake refusal happens before any request goes out. A plain TCP test of pairs, if there is one elsewhere, would probably not reach either situation. The header comment of these tests lists what they cover, so it also has to mention pairs.

For the working case I add a separate test, `APairOfCallsOnOneLink`, instead of putting pairs inside the existing loop over hosts. The existing loop is about keeping a link across connection objects, and its count of 1 should keep that meaning. In the new test the first pair finds no open link, so the pair itself triggers the handshake. The second round then runs on a link that is already open.

The order of the two calls matters, so the test runs once with `GetEndeClie` first and once with `GetParamOrcaEven` first. With `paramFirst` false, `ende` refers to `first` and `param` to `second`; with `paramFirst` true it is the other way round. If the replies came back swapped, `ende` would hold the parameter's answer, and reading 20 rows from position 1 of its value would fail. The parameter's reply is compared with what a single `Call` returns, because that equality is what the contract promises and it avoids fixing a particular parameter value in the test.

The link count shows whether the pair really shares one link. Suppose `linksOpened()` is 3 before the loop. After two pairs and two single calls it should be 4, a difference of 1. If the second request of a pair opened a link of its own, the counter would reach at least 5 and the check would fail. Today the same fault would leave these tests green, since no pair is ever sent. The argument values are created afresh in each round, because a successful call writes the reply's params back into them.

For refusals I extend the existing parameterised test instead of writing a second one. It already has the server, the client and the expected cause for each case, so a pair on the same client costs no further server process. Take a client connecting to `localhost` with a certificate that is refused. The present lines check that the one reply's detail starts with `c.cause` and that the connection is closed. The new lines then send the same call twice as a pair, and expect both replies to fail with the message of `r` and with a detail that starts with `c.cause`.

I compare the details of the two paired replies with each other exactly, because both are meant to be the same failure. Against the earlier single call I compare only the message and the beginning of the detail. The end of the detail is probably the technical reason from the TLS library or the socket, and the pair is a separate connection attempt, so I do not want to demand identical text there. `Connected()` is checked again after the pair, since that attempt must not leave a half-open link behind either.

I leave out a pair made as a plain call to a TLS port. There the link does open and the server answers in its own words, so what the second call of the pair receives still has to be checked before a test can state it. The existing checks stay as they are, and the only new names needed are `TCall` and `TCallOptions`, which the connection's header already declares. Both calls use `TCallOptions::reading()`, because calls that store are made one after the other and would not test the shared sending at all.

@@ -1,7 +1,7 @@
 // TNetConnection over TLS against a real klv-appserver on 127.0.0.1 with a throw-away
-// certificate authority and certificates made by the test: a verified call kept alive, and each
-// refusal (an unknown authority, another name, an expired certificate, a server without TLS, a
-// plain call to a TLS server) told in Portuguese with what to do.
+// certificate authority and certificates made by the test: a verified call kept alive, a pair of
+// calls on one link, and each refusal (an unknown authority, another name, an expired certificate,
+// a server without TLS, a plain call to a TLS server) told in Portuguese with what to do.
 
 #include "ReplyDetail.h"
 #include "net/TNetConnection.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 
+using klv::framework::TCall;
+using klv::framework::TCallOptions;
 using klv::framework::TNetConnection;
 using klv::testsupport::AppServerOptions;
 using klv::testsupport::AppServerProcess;
@@ -102,6 +104,29 @@
     }
 }
 
+// The two requests of a pair share one verified link, and each reply is the one of its own call,
+// whichever of the two goes first.
+TEST_F(NetTls, APairOfCallsOnOneLink)
+{
+    auto server = serve(&pki.good, true);
+    Client client(server->port(), "localhost", pki.ca->certificateFile());
+    const int opened = TNetConnection::linksOpened();
+    for (const bool paramFirst : {false, true}) {
+        json::value filial = "0001", numero = "0000012347", seq = "01";
+        const TCall endeClie{"GetEndeClie", {&filial, &numero, &seq}, TCallOptions::reading()};
+        const TCall paramOrcaEven{"GetParamOrcaEven", {}, TCallOptions::reading()};
+        const auto [first, second] = paramFirst ? client.net.CallBoth(paramOrcaEven, endeClie)
+                                                : client.net.CallBoth(endeClie, paramOrcaEven);
+        const rpc::Reply& ende = paramFirst ? second : first;
+        const rpc::Reply& param = paramFirst ? first : second;
+        ASSERT_TRUE(ende.ok) << ende.error.message << " / " << detailOf(ende);
+        EXPECT_EQ(klv::data::dataPacketFromJson(ende.value.as_array().at(1)).rows.size(), 20u);
+        ASSERT_TRUE(param.ok) << param.error.message << " / " << detailOf(param);
+        EXPECT_EQ(param.value, client.net.Call("GetParamOrcaEven", {}).value);
+    }
+    EXPECT_EQ(TNetConnection::linksOpened() - opened, 1);
+}
+
 struct Refusal {
     const char* name;
     IssuedCertificate Certificates::*certificate;  // the server's; nullptr: a server without TLS
@@ -129,6 +154,17 @@
     const std::string detail = detailOf(r);
     EXPECT_EQ(detail.rfind(c.cause, 0), 0u) << detail;
     EXPECT_EQ(detail.back(), ')') << detail;
+    EXPECT_FALSE(client.net.Connected());
+
+    // A pair is refused as a whole: both replies are that failure.
+    const TCall call{"GetParamOrcaEven", {}, TCallOptions::reading()};
+    const auto [first, second] = client.net.CallBoth(call, call);
+    for (const rpc::Reply* paired : {&first, &second}) {
+        EXPECT_FALSE(paired->ok);
+        EXPECT_EQ(paired->error.message, r.error.message);
+        EXPECT_EQ(detailOf(*paired).rfind(c.cause, 0), 0u) << detailOf(*paired);
+    }
+    EXPECT_EQ(detailOf(second), detailOf(first));
     EXPECT_FALSE(client.net.Connected());
 }
 
